When validateZip tries to divide the long listing of a large archive among several zipinfo processes and has to give that up, it does so silently. The result is still correct, but the work already spent on the shares is lost. Neither a publisher nor someone running the benchmarks can tell that it happened, let alone why. We want one short line on standard error giving the reason: too few processors, an unsuitable entry name, too many patterns, or what was wrong with a share's output. Accepted archives, refusals and their texts must stay as they are.

sharedLongListing answers with std::nullopt whenever it cannot read the long listing in shares or cannot trust what the shares printed. That answer carries no reason, so the caller learns only that there is no shared result. It then probably runs one zipinfo over the whole archive, which is correct but slower. Nothing on any of these paths leaves a trace, so a machine or an archive that never benefits from the shares looks just like one that does.

There are four places where the function gives up. The first condition joins two unrelated causes, a count below 2 and a name that literalMember rejects. The second is more selections than kMostPatterns. The third is a share whose proven() is false, and the last is a sum of listed names that differs from names.size(). The third matters most, because proven() folds five separate facts into one bool: an exception, the exit status, a stray line, the number of names listed and the totals. A zipinfo that could not be started and a zipinfo that matched one name too few are very different problems, yet both come out as false.

I replace proven() with doubt(), which returns a std::optional<std::string>: empty when the share is proven, otherwise the reason. I could keep proven() and put a describing function beside it, but then the same conditions would stand twice and could drift apart. With a single function, a share is rejected exactly when there is something to say about it. The three tests in doubt() together cover the same five conditions, so the set of accepted shares does not change.

For the output I use std::clog with a fixed prefix, through a small helper called reportUnshared. An UpdateFailure would be the wrong vehicle, since its message is shown to the player and giving up on the shares is no refusal. Standard error also keeps the line away from whatever the benchmarks and the publishing tool print to standard output. The doubts are examined after the block that holds the std::jthread objects has closed, so the report comes from the calling thread and the shares' threads never write to the stream.

The failure case needs some care. details.failure is an exception_ptr, and its text can only be had by rethrowing it, so doubt() does that locally and catches it again. A std::exception contributes its what(), which for a tool that cannot be started is a std::system_error describing the errno. Anything else gets a plain sentence. Nothing escapes from there, so a failed share still leads to std::nullopt as it does now.

Suppose an archive has 3000 names and the seventeenth is "data[1].bin", which literalMember should reject because of the bracket. Today the combined condition is true and the function returns std::nullopt without a word. With the change it returns the same value after writing "zip check: long listing not read in shares: the name of entry 17 of 3000 is not a literal pattern". I give the position rather than the name, because a name comes from the archive and may hold characters that a terminal would interpret.

As a second example, take a share of 375 names whose zipinfo leaves out the last one, prints a totals line for 374 and exits with 0. Now proven() is false only because 374 is not 375, and the caller sees std::nullopt. Afterwards the reason reads "one share is unproven: 374 of 375 entries listed, totals 374". If zipinfo exits with 11 instead, the reason is "zipinfo ended with status 11", since the status is tested before the counts. Only the first doubtful share is reported, because the loop returns there, and one reason is enough to start looking.

A test can swap the buffer of std::clog and pass stand-in tools to validateZip through its ZipTools parameter. It should pin down that a share with a missing line produces one report while the returned names are unchanged, and that a run in which every share is proven writes nothing. Where hardware_concurrency() gives 0 or 1, count is 1 and the report is about the processors instead, so such a test has to allow for that or skip itself there.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -443,11 +444,34 @@
     }
   }
 
-  bool proven() const {
-    return !details.failure && details.end.status == 0 && !stray && listed == names.size() &&
-           total == names.size();
+  // Why the output does not prove that, or nothing when it does.
+  std::optional<std::string> doubt() const {
+    if (details.failure) {
+      try {
+        std::rethrow_exception(details.failure);
+      } catch (const std::exception& error) {
+        return std::string("reading zipinfo failed: ") + error.what();
+      } catch (...) {
+        return "reading zipinfo failed";
+      }
+    }
+    if (details.end.status != 0) {
+      return "zipinfo ended with status " + std::to_string(details.end.status);
+    }
+    if (stray || listed != names.size() || total != names.size()) {
+      return std::to_string(listed) + " of " + std::to_string(names.size()) +
+             " entries listed, totals " + (total ? std::to_string(*total) : "missing") +
+             (stray ? ", an unexpected line" : "");
+    }
+    return std::nullopt;
   }
 };
+
+// Tells on standard error why the shares were given up. That costs time, never a check, so
+// it is no UpdateFailure and nothing for the player.
+void reportUnshared(std::string_view reason) {
+  std::clog << "zip check: long listing not read in shares: " << reason << '\n';
+}
 
 // The long listing of the checked `names`, read in shares at once, or nothing when the
 // shares cannot be made or cannot be shown to have listed every entry once.
@@ -462,8 +486,17 @@
                                              const platform::ZipTools& tools,
                                              const std::vector<std::string>& names) {
   const unsigned count = std::min(kMostShares, std::max(1u, std::thread::hardware_concurrency()));
-  if (count < 2 || !std::all_of(names.begin(), names.end(),
-                                [](const std::string& name) { return literalMember(name); })) {
+  if (count < 2) {
+    reportUnshared("fewer than two processors known");
+    return std::nullopt;
+  }
+  // Told by its place in the name listing: the name itself may hold anything.
+  const auto odd = std::find_if_not(names.begin(), names.end(), [](const std::string& name) {
+    return literalMember(name);
+  });
+  if (odd != names.end()) {
+    reportUnshared("the name of entry " + std::to_string(odd - names.begin() + 1) + " of " +
+                   std::to_string(names.size()) + " is not a literal pattern");
     return std::nullopt;
   }
   std::vector<std::size_t> order(names.size());
@@ -478,6 +511,8 @@
   const std::vector<Selection> selections = divideNames(
       sorted, (names.size() + count * kSelectionsPerShare - 1) / (count * kSelectionsPerShare));
   if (selections.size() > kMostPatterns) {
+    reportUnshared(std::to_string(selections.size()) + " patterns needed, at most " +
+                   std::to_string(kMostPatterns) + " allowed");
     return std::nullopt;
   }
 
@@ -525,7 +560,8 @@
   std::size_t listed = 0;
   LongListing details;
   for (const Share& share : shares) {
-    if (!share.proven()) {
+    if (std::optional<std::string> doubt = share.doubt()) {
+      reportUnshared("one share is unproven: " + *doubt);
       return std::nullopt;
     }
     listed += share.names.size();
@@ -533,6 +569,8 @@
     details.shown = details.shown && share.details.shown;
   }
   if (listed != names.size()) {
+    reportUnshared("the shares hold " + std::to_string(listed) + " of " +
+                   std::to_string(names.size()) + " entries");
     return std::nullopt;
   }
   return details;
